In the survey document writer, an element that spans several lines, such as a question, its `r` block or its `Response` wrapper, has its opening and closing tags typed out as two separate literals, far apart and with the tab count repeated. Nothing ties the two together, so a renamed tag or a missed closing line would go unnoticed until the server reads a broken document. Please make each such element name its tag and indentation once, with its extent plain from the code. The written document must stay byte for byte the same, and failures must behave as they do now.

The document is written line by line. Short values go through `Value`, which takes a tag once and produces both the opening and the closing form on one line. Elements that span lines have no such help. `<q>`, `<r>` and `<Response>` are each written by a `document.Line` call with a literal, and the matching closing tag is another literal further down, with the tab count stated again. For `Response` a whole loop stands between the two calls, and for `q` the complete `r` block does.

The weakness is that the pairing exists only in the reader's head. If someone changes `u"<r>"` and overlooks `u"</r>"`, or puts an early exit between them, the code still compiles and the file is still written. The format is plain text that the upload wizard sends to a server, and that server reads it line by line, so no parser on our side would complain. The values inside an element also sit at the same source indentation as its tags, which hides where the element begins and ends.

I want `Document` to own the pairing for long elements, as it already does for short ones. A member `Element` takes the tab count, the tag and a callable. It writes the opening line, runs the callable and writes the closing line. The tag and the tab count then appear once per element, and the braces of the lambda show its extent.

The obvious alternative in C++ is a guard object that writes the closing tag in its destructor. I reject it because closing a tag is real work here: `Line` appends to a growing string and can throw. A destructor that throws ends the program, and it would also run while another failure is unwinding. With a callable, the closing line is an ordinary statement that is reached only when the body has returned normally.

That matters because the bodies do fail in practice. `file.Execute` throws database failures, and `GetResponse` and `Narrow16` have failures of their own. Today such a failure leaves the function before the closing line and before `WriteWholeFile`, so the document of the previous run stays on disk. With `Element` the exception passes through `body()` in the same way: no closing line is written, nothing is caught, and `WriteWholeFile` is not reached.

I also consider letting `Element` track the depth so that nobody passes tab counts at all. The regions I am changing look regular, with `q` at 0, `r` at 1, `Response` at 2 and its values at 3. The scale written by `WriteScale` names its own counts, though, and whether they follow the nesting still has to be checked. The layout is part of what the server receives, so I keep the counts explicit and say in a comment that the tab count covers the element's own two lines only.

`Value` builds its two tag forms inline with `QString("<%1>").arg(...)` and the closing counterpart. `Element` needs the same two strings, so I move them into two small private static helpers, `Opening` and `Closing`, and let both members use them. The spelling of a tag is then decided in one place, and `Value` reads as opening, value, closing. I constrain the callable with `std::invocable`, which needs `<concepts>`; the database header already uses a standard concept in the same manner, so this suits the language version.

Take `Value(1, "QType", 4)`. Today it passes `<QType>4</QType>` to `Line`, and afterwards `Opening("QType") + value + Closing("QType")` gives the same text at the same tab count. Now take an instruction text question, whose `qType` is 4. `HasResponses` is false for it, so today the `r` part consists of `<r>` and `</r>` on two consecutive lines at one tab, each ended by CR LF. With `Element(1, "r", ...)` the lambda runs, writes nothing, and the same two lines result. The check has to stay inside the lambda, because moving it around the element would drop the empty block.

For a question with two responses, `Response` is still opened once, both groups of values follow, and it is closed once, because the loop sits inside the body and not around the element. The existing comment about one wrapper for all responses therefore stays true. The statements inside the loop keep their order, including the query whose result is unused and the `WriteScale` call for matrix questions before `QuestionID`. The lambdas capture by reference and run immediately, so there is no lifetime concern for `q`, `file` or `document`.

Callers need nothing new, since the signature of `DoSaveXML` does not change. The existing tests compare the written bytes with text composed by hand, which is the right check for this work. The cases that matter most are a question without an answer list, for the empty `r` block, a question with several responses, for the single wrapper, and a matrix, for the scale inside it. A failing database in the middle of a question should also still leave the earlier document in place.

@@ -1,4 +1,6 @@
 #include "web/SurveyXmlWriter.h"
+
+#include <concepts>
 
 #include "platform/base/Failure.h"
 #include "platform/base/Windows1252.h"
@@ -23,15 +25,25 @@
         text_ += QLatin1String("\r\n");
     }
     void Value(int tabs, const char* tag, const QString& value) {
-        Line(tabs, QString("<%1>").arg(QLatin1String(tag)) + value +
-                       QString("</%1>").arg(QLatin1String(tag)));
+        Line(tabs, Opening(tag) + value + Closing(tag));
     }
     void Value(int tabs, const char* tag, std::int64_t value) {
         Value(tabs, tag, QString::number(value));
     }
+    // An element over several lines: what the body writes stands between its tags. The tabs are
+    // those of the two tags alone, the body gives its own. When the body fails, nothing is closed.
+    template <std::invocable Body>
+    void Element(int tabs, const char* tag, Body body) {
+        Line(tabs, Opening(tag));
+        body();
+        Line(tabs, Closing(tag));
+    }
     const QString& Text() const { return text_; }
 
   private:
+    static QString Opening(const char* tag) { return QString("<%1>").arg(QLatin1String(tag)); }
+    static QString Closing(const char* tag) { return QString("</%1>").arg(QLatin1String(tag)); }
+
     QString text_;
 };
 
@@ -55,20 +67,20 @@
     if (q.ResponsesCount() < 1)
         return;
     // One wrapper for all responses of the question, not one for each.
-    document.Line(2, u"<Response>");
-    for (int j = 1; j <= q.ResponsesCount(); ++j) {
-        const std::shared_ptr<clsResponse> r = q.GetResponse(Narrow16(j));
-        // Its result serves nothing, but a file that can't answer ends the run.
-        file.Execute("SELECT id FROM response WHERE id = ?", {r->DatabaseID});
-        if (q.qType == kind::Matrix)
-            WriteScale(document, file, q.ResponseMatrixGroupID);
-        document.Value(3, "QuestionID", q.DatabaseID);
-        document.Value(3, "Name", r->Text);
-        document.Value(3, "DatabaseID", r->DatabaseID);
-        document.Value(3, "Pos", j);
-        document.Value(3, "ResponseMatrixGroupID", q.ResponseMatrixGroupID);
-    }
-    document.Line(2, u"</Response>");
+    document.Element(2, "Response", [&] {
+        for (int j = 1; j <= q.ResponsesCount(); ++j) {
+            const std::shared_ptr<clsResponse> r = q.GetResponse(Narrow16(j));
+            // Its result serves nothing, but a file that can't answer ends the run.
+            file.Execute("SELECT id FROM response WHERE id = ?", {r->DatabaseID});
+            if (q.qType == kind::Matrix)
+                WriteScale(document, file, q.ResponseMatrixGroupID);
+            document.Value(3, "QuestionID", q.DatabaseID);
+            document.Value(3, "Name", r->Text);
+            document.Value(3, "DatabaseID", r->DatabaseID);
+            document.Value(3, "Pos", j);
+            document.Value(3, "ResponseMatrixGroupID", q.ResponseMatrixGroupID);
+        }
+    });
 }
 
 } // namespace
@@ -92,17 +104,17 @@
     for (int i = 1; i <= survey.QCount(); ++i) {
         const clsQ& q = *survey.GetQIndex(Narrow16(i));
         file.Execute("SELECT id FROM question WHERE id = ?", {q.DatabaseID}); // as above
-        document.Line(0, u"<q>");
-        document.Value(1, "DatabaseID", q.DatabaseID);
-        document.Value(1, "Question", PlainTextOf(q.Question));
-        document.Value(1, "QuestionNo", q.QuestionNo); // as it stands, also on instruction text
-        document.Value(1, "QType", q.qType);
-        document.Value(1, "OpenEnded_NoOfRows", q.OpenEnded_NoOfRows);
-        document.Line(1, u"<r>");
-        if (HasResponses(q.qType))
-            WriteResponses(document, file, q);
-        document.Line(1, u"</r>");
-        document.Line(0, u"</q>");
+        document.Element(0, "q", [&] {
+            document.Value(1, "DatabaseID", q.DatabaseID);
+            document.Value(1, "Question", PlainTextOf(q.Question));
+            document.Value(1, "QuestionNo", q.QuestionNo); // as it stands, also on instruction text
+            document.Value(1, "QType", q.qType);
+            document.Value(1, "OpenEnded_NoOfRows", q.OpenEnded_NoOfRows);
+            document.Element(1, "r", [&] {
+                if (HasResponses(q.qType))
+                    WriteResponses(document, file, q);
+            });
+        });
     }
     WriteWholeFile(SurveyXmlPath(state), ToWindows1252(document.Text()));
 }
